When the framebuffer holds the pixel count of a different graphics mode than the current one, and the two modes differ in width, the fallback picture comes out with its rows broken up and is unreadable. Keep such a picture's rows intact, cropped or padded with black at the right and bottom.

When the size of pixels() does not match the current mode's picture, pictureIndices fills text with black and copies the framebuffer into it as one continuous run. That is a correct crop or fill only if the framebuffer's rows are as wide as the picture's. The modes are 320 or 640 pixels wide, so a framebuffer laid out for the other width has its rows joined or split. Display probably keeps its framebuffer in step with its mode, so this is a safety net. Still, a safety net that scrambles the picture hides the very thing one would want to look at.

The vector carries no width, but its length is enough to find one. The three graphics modes have 64000, 128000 and 307200 pixels, all different, so a matching length identifies the layout. I look the length up through geometryOf, so no dimensions are repeated here. If no graphics mode matches, I assume the current mode's width, which gives the same result as the present continuous copy. Scaling the picture to fit would be another choice, but the existing comment promises cutting or filling, and I keep to that.

Take 64000 pixels from a 320x200 framebuffer while the mode is Menu640x200. Today the pixel at index 320, which starts the second source row, lands at column 320 of row 0, and the whole picture is squeezed into the top 100 rows. With the row-wise copy it lands at column 0 of row 1, and columns 320 to 639 stay black. In the opposite case, 128000 pixels in Low320x200, each of the first 100 source rows is now spread over two picture rows and the rest are cut off; afterwards the left 320 columns of all 200 rows appear.

Each row's copy has to be limited by the picture width, the framebuffer width and the pixels that remain, so that a short last row is safe and an empty framebuffer gives black. A framebuffer of the right size is still returned directly, before any of this runs. Display's public operations probably offer no way to produce a mismatch, so a test can mainly pin down that matching framebuffers are returned unchanged.

@@ -29,6 +29,16 @@
     }
 }
 
+// The row width of a framebuffer of `count` pixels: that of the graphics mode whose picture has as many,
+// or `fallback` when there is none.
+int framebufferWidth(size_t count, int fallback) {
+    for (const ScreenMode mode : {ScreenMode::Low320x200, ScreenMode::Menu640x200, ScreenMode::Field640x480}) {
+        const ModeGeometry& g = geometryOf(mode);
+        if (static_cast<size_t>(g.width) * g.height == count) return g.width;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 PictureSize pictureSize(ScreenMode mode) {
@@ -51,9 +61,15 @@
     const PictureSize size = pictureSize(display.mode());
     const std::vector<uint8_t>& pixels = display.pixels();
     if (pixels.size() == static_cast<size_t>(size.width) * size.height) return pixels;
-    // A framebuffer of another size than its mode's picture: cut or filled with black to the picture.
+    // A framebuffer of another size than its mode's picture: cut or filled with black to the picture, row
+    // by row so that one laid out for another graphics mode stays readable.
     text.assign(static_cast<size_t>(size.width) * size.height, 0);
-    std::copy_n(pixels.begin(), std::min(pixels.size(), text.size()), text.begin());
+    const size_t width = size.width;
+    const size_t stride = framebufferWidth(pixels.size(), size.width);
+    for (size_t from = 0, to = 0; from < pixels.size() && to < text.size(); from += stride, to += width) {
+        const size_t count = std::min({width, stride, pixels.size() - from});
+        std::copy_n(pixels.begin() + from, count, text.begin() + to);
+    }
     return text;
 }
 
